Several test literals for the view item list and its dialog have to be decoded before they can be read. Windows paths carry doubled backslashes, so `c:\\nothere.htm` sits one typo away from a newline, the `ViewItems.ini` fixture runs six lines of ini text together, and the OK cases use a null pointer to mean that no prompt is expected. Please make these tests show their paths, their fixture and their expected prompts as the values they stand for. The values, the bytes written and the checks must all stay the same.

The tests work with Windows paths, and each one is an ordinary string literal in which every backslash is doubled. The reader has to halve the backslashes mentally to get the path, and has to do it again when a path sits inside a message, as in the warning about the missing file. Nothing is wrong with what the tests check. The trouble is that the text on the page is not the text under test.

The doubling is also fragile, because several of these paths have a letter after the backslash that forms a valid escape. In `"c:\\nothere.htm"` the next letter is n, and in `"c:\\Docs\\b.htm"` the last component starts with b. If someone loses one backslash while adding a case, the first becomes a newline and the second a backspace, and neither is a compile error. The test then runs with a location nobody meant, and the cause is hard to spot in a failure message.

Raw string literals remove both problems, and they have been in the language since C++11. The headers this test includes already use `std::optional`, so the language level is no obstacle. With `R"(c:\nothere.htm)"` the source shows exactly the characters of the path. The one sequence that would end such a literal early is a closing parenthesis followed by a quote, and no path or message here contains it, so no custom delimiter is needed.

Taking the missing file case as an example, the present location `"c:\\nothere.htm"` is a string of 14 characters with one backslash at index 2. The raw form `R"(c:\nothere.htm)"` gives the same 14 characters. The expected warning, which quotes that path, likewise keeps its text in full. The form therefore receives the same input, and the comparison uses the same expected prompt.

Forward slashes would be another way to avoid the escapes, but they would change the test. The file selection test expects the dialog's folder to be `c:\Docs` for a location of `c:\Docs\a.htm`, and the warning repeats the path as it was given. These are Windows-form paths on purpose, so the separator has to stay and only its spelling in the source should change.

Some of the literals stand inside `QStringLiteral`, namely the station folder and the queued file choice. That macro builds a UTF-16 literal from its argument, and a raw literal is a valid argument for it, so I can keep the macro in both places. The parentheses inside a raw literal do not disturb the gtest macros either, because the whole literal is a single token by the time macro arguments are split.

The path of the list file is put together from `kFolder` and `"\\ViewItems.ini"` four times, once for writing the fixture and three times for reading the bytes back. Rewriting that suffix as a raw literal four times would be legible but repetitive, so I prefer one named constant, `kListFile`, next to `kFolder`. It is initialised from `kFolder`, which is defined just above it in the same source file, so the order of initialisation is safe. The tests that need the folder itself keep using `kFolder`.

The ini fixture has a different legibility problem. Its six lines, from `[General]` to the `Location` key, share one literal, and the `\r\n` pairs are the only sign of where each ends. The point of that test is that `NumberItems` says 2 while only one item has a section, and this is easy to miss in a run-on string. Giving each ini line its own adjacent literal makes the shape of the file obvious, and the compiler joins adjacent literals into one.

A multi-line raw literal looks tempting for the fixture, but it would be wrong here. Its line breaks would be plain line feeds, and a raw literal cannot spell a carriage return as an escape. The file written today has CR LF line ends, and I want `WriteFile` to receive exactly the same bytes. Ordinary literals that keep `\r\n` at the end of each line do that, so these escapes stay, since here they state something the reader needs to know.

The last literal that needs decoding is the null `warning` in the table of OK cases. A comment explains that null means no prompt, and the check then turns the pointer into a `QStringList` with a conditional expression. `Ui().Prompts()` already returns a `QStringList`, so the table can hold the expected list itself. For the uppercase web address the present row has `nullptr`, which the conditional turns into an empty list. The new row says `{}` and is that empty list directly. For the missing file the row holds a list with one warning, equal to the one built today.

The name and location in each case should stay `const char*`. The location is streamed into the failure message, and a `QString` has no stream operator for standard streams, so changing its type would force a conversion at both checks for no gain. I also leave `accepted` as a separate `bool`, because the prompts do not determine the outcome: the missing file produces a warning and is still accepted. The comment above the table has to change with the field, since it speaks of a null warning.

There is no new behaviour to pin down, so I add no test. What matters is that each existing check still compares the same values: the same entry counts, the same item fields, the same prompts in the same order, and the same folder and location in the file selection test. While making the change I should compare each raw literal with its escaped form character by character, paying most attention to the paths where a dropped backslash would still compile. A final search for doubled backslashes in the test source should then find none.

@@ -24,21 +24,27 @@
 
 // Two tests write their list here, and AddAndWrite expects its first item to get number 1, so it
 // depends on finding no list left by the other.
-const QString kFolder = QStringLiteral("d:\\Station");
+const QString kFolder = QStringLiteral(R"(d:\Station)");
+const QString kListFile = kFolder + R"(\ViewItems.ini)";
 
 // The 0 from AddViewItem cannot be mistaken for an item, because the first item added gets number
 // 1.
 TEST(ViewItems, AMissingFolderGivesTheEmptyResults) {
-    EXPECT_FALSE(ReadViewItems("d:\\Missing"));
-    EXPECT_EQ(AddViewItem("d:\\Missing", {vitSeparator, "", ""}), 0);
-    EXPECT_FALSE(WriteViewItems("d:\\Missing", std::vector<tyViewItemInfo>(2)));
+    EXPECT_FALSE(ReadViewItems(R"(d:\Missing)"));
+    EXPECT_EQ(AddViewItem(R"(d:\Missing)", {vitSeparator, "", ""}), 0);
+    EXPECT_FALSE(WriteViewItems(R"(d:\Missing)", std::vector<tyViewItemInfo>(2)));
 }
 
 TEST(ViewItems, ReadingMissingKeysAndSections) {
     // NumberItems alone decides the length: 2 gives three entries with the filler, although only
     // the first item has a section. The second then comes back as vitNone with an empty name.
-    ASSERT_TRUE(WriteFile(kFolder + "\\ViewItems.ini",
-                          "[General]\r\nNumberItems=2\r\n[ViewItem1]\r\nType=2\r\nName=News\r\nLocation=http://x/\r\n"));
+    ASSERT_TRUE(WriteFile(kListFile,
+                          "[General]\r\n"
+                          "NumberItems=2\r\n"
+                          "[ViewItem1]\r\n"
+                          "Type=2\r\n"
+                          "Name=News\r\n"
+                          "Location=http://x/\r\n"));
     const auto items = ReadViewItems(kFolder);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 3u);
@@ -47,32 +53,32 @@
     EXPECT_EQ((*items)[1].Location, "http://x/");
     EXPECT_EQ((*items)[2].ViewType, vitNone);
     EXPECT_TRUE((*items)[2].ViewName.isEmpty());
-    ASSERT_TRUE(platform::fs::MakeFolder("d:\\Empty"));
-    EXPECT_EQ(ReadViewItems("d:\\Empty")->size(), 1u);   // no file: entry 0 only
+    ASSERT_TRUE(platform::fs::MakeFolder(R"(d:\Empty)"));
+    EXPECT_EQ(ReadViewItems(R"(d:\Empty)")->size(), 1u);   // no file: entry 0 only
 }
 
 TEST(ViewItems, AddAndWrite) {
     ASSERT_TRUE(platform::fs::MakeFolder(kFolder));
     // The return value is the new item's index in the list that ReadViewItems gives.
-    EXPECT_EQ(AddViewItem(kFolder, {vitLocation, "Guide", "c:\\Guide.htm"}), 1);
+    EXPECT_EQ(AddViewItem(kFolder, {vitLocation, "Guide", R"(c:\Guide.htm)"}), 1);
     EXPECT_EQ(AddViewItem(kFolder, {vitSeparator, "", ""}), 2);
     auto items = ReadViewItems(kFolder);
     ASSERT_EQ(items->size(), 3u);
-    EXPECT_EQ((*items)[1].Location, "c:\\Guide.htm");
+    EXPECT_EQ((*items)[1].Location, R"(c:\Guide.htm)");
     EXPECT_EQ((*items)[2].ViewType, vitSeparator);
 
     // A rewrite leaves no section of the longer earlier list.
     std::vector<tyViewItemInfo> one{{}, {vitLocation, "Only", "http://only/"}};
     ASSERT_TRUE(WriteViewItems(kFolder, one));
-    const QByteArray file = ReadFile(kFolder + "\\ViewItems.ini");
+    const QByteArray file = ReadFile(kListFile);
     EXPECT_TRUE(file.contains("NumberItems=1"));
     EXPECT_FALSE(file.contains("ViewItem2"));
     EXPECT_EQ(ReadViewItems(kFolder)->at(1).ViewName, "Only");
 
     // A list holding just the filler is the way to store an empty menu.
     ASSERT_TRUE(WriteViewItems(kFolder, std::vector<tyViewItemInfo>(1)));
-    EXPECT_TRUE(ReadFile(kFolder + "\\ViewItems.ini").contains("NumberItems=0"));
-    EXPECT_FALSE(ReadFile(kFolder + "\\ViewItems.ini").contains("ViewItem1"));
+    EXPECT_TRUE(ReadFile(kListFile).contains("NumberItems=0"));
+    EXPECT_FALSE(ReadFile(kListFile).contains("ViewItem1"));
 }
 
 TEST(ViewItemDetails, LoadsTheItemByType) {
@@ -92,15 +98,20 @@
 }
 
 TEST(ViewItemDetails, OkChecksTheLocation) {
-    // A null warning means that no prompt is expected. The warning and the outcome are separate,
-    // since a missing file warns and is still accepted.
-    struct Case { const char* name; const char* location; const char* warning; bool accepted; };
+    // The prompts are the whole list expected from one click on OK. They and the outcome are
+    // separate, since a missing file warns and is still accepted.
+    struct Case {
+        const char* name;
+        const char* location;
+        QStringList prompts;
+        bool accepted;
+    };
     const Case cases[] = {
-        {" ", "http://a/", "You must enter a Name for this View Menu Item", false},
-        {"News", "  ", "You must enter a Location for this View Menu Item", false},
-        {"News", "www.example.com", "You must prefix the location for websites with http://", false},
-        {"News", "HTTP://WWW.EXAMPLE.COM", nullptr, true},
-        {"News", "c:\\nothere.htm", "Warning: The file 'c:\\nothere.htm' does not exist!", true},
+        {" ", "http://a/", {"You must enter a Name for this View Menu Item"}, false},
+        {"News", "  ", {"You must enter a Location for this View Menu Item"}, false},
+        {"News", "www.example.com", {"You must prefix the location for websites with http://"}, false},
+        {"News", "HTTP://WWW.EXAMPLE.COM", {}, true},
+        {"News", R"(c:\nothere.htm)", {R"(Warning: The file 'c:\nothere.htm' does not exist!)"}, true},
     };
     for (const Case& c : cases) {
         // Prompts gather in Ui(), so without this a case would also see those of the cases before
@@ -109,7 +120,7 @@
         frmViewItemDetails form;
         form.SetViewItemInfo({vitLocation, c.name, c.location});
         form.cmdOK_Click();
-        EXPECT_EQ(Ui().Prompts(), c.warning ? QStringList{c.warning} : QStringList{}) << c.location;
+        EXPECT_EQ(Ui().Prompts(), c.prompts) << c.location;
         EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.location;
         if (c.accepted) {
             const tyViewItemInfo item = form.ViewItemInfo();
@@ -136,17 +147,17 @@
 
 TEST(ViewItemDetails, SelectTakesTheChosenFile) {
     frmViewItemDetails form;
-    form.SetViewItemInfo({vitLocation, "News", "c:\\Docs\\a.htm"});
+    form.SetViewItemInfo({vitLocation, "News", R"(c:\Docs\a.htm)"});
     // One answer is queued for two clicks, so the second click finds none and acts as a cancelled
     // file choice.
-    Ui().QueueText(QStringLiteral("c:\\Docs\\b.htm"));
+    Ui().QueueText(QStringLiteral(R"(c:\Docs\b.htm)"));
     form.cmdSelect_Click();
-    EXPECT_EQ(form.txtLocation->text(), "c:\\Docs\\b.htm");
+    EXPECT_EQ(form.txtLocation->text(), R"(c:\Docs\b.htm)");
     ASSERT_EQ(Ui().Shown().size(), 1u);
     EXPECT_EQ(Ui().Shown()[0].title, "Select View Menu Item Location");
-    EXPECT_EQ(Ui().Shown()[0].folder, "c:\\Docs");
+    EXPECT_EQ(Ui().Shown()[0].folder, R"(c:\Docs)");
     form.cmdSelect_Click();   // cancelled: the location stays
-    EXPECT_EQ(form.txtLocation->text(), "c:\\Docs\\b.htm");
+    EXPECT_EQ(form.txtLocation->text(), R"(c:\Docs\b.htm)");
 }
 
 } // namespace
